WaitForWindow works out whether a window is viewable in two places with opposite comparisons, and it asks xwininfo again even after a wait that has just succeeded. Property and FocusedTitle each carry their own copy of the loop that drops trailing newlines from a tool's output. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. WaitForWindow should return what its last poll found, without a further query afterwards: the viewable window, or nothing after a timeout. The strings from Property and FocusedTitle must stay the same.

WaitForWindow has two copies of one question. The lambda given to WaitUntil stores the result of Find(Title) in Found and then runs xwininfo on that id, succeeding when "IsViewable" appears in the output. After the wait, the same command is built again with the comparison turned round, and Found is reset when the text is missing. Anyone who changes the command or the text it looks for has to change both and keep the two comparisons opposite.

The second query exists because of how the lambda leaves Found. It assigns whatever Find returns before it knows whether the window is viewable, so a timeout can leave a window in Found that exists but is not viewable. The query afterwards repairs that. However, it also runs after a successful wait, where the poll has just established the answer, and there it costs one more xwininfo process for nothing new.

I prefer to remove the cause rather than share only the predicate. A local FindViewable looks the title up and resets its own result when xwininfo does not report the window as viewable. The lambda assigns that result to Found and returns has_value(), so Found holds a window only if the latest poll accepted it. Nothing is left to repair after the wait, and the function can return Found directly. A shared predicate called in both places would remove the duplicated text, but it would keep the extra query and the need to explain it.

There is one naming trap. Xlib's headers define IsViewable as a macro for a map state, so a helper with exactly that name would not compile in a file that includes them. Inside the string literal the word is harmless. FindViewable avoids the clash, and keeping it local to WaitForWindow suits it, because it needs Title and the member function Find.

Take a window titled "Score: 0" that is viewable at the first poll. At present that poll runs xwininfo on its id, the wait ends, and the same command runs a second time before the window is returned. With the new lines the command runs once and the same window is returned. If the window exists but never becomes viewable, the present code leaves it in Found until the query after the timeout resets it. The new code resets it within each poll, so Found is already empty when the wait gives up. Both versions return nothing in that case.

The results can differ only if the window's state changes in the short gap between the last poll and the old second query. A window that is unmapped in that gap is now returned, because the poll did see it viewable, and one that becomes viewable just after the last poll is now reported as missing. I accept this, since a caller can never rely on the state holding after the return anyway, and the header promises the window once it is mapped, or nothing after Seconds.

The newline loop is a simpler matter. Property and FocusedTitle both pop '\n' from the end of a string until another character or the empty string remains. TrimNewlines holds that loop in an unnamed namespace, since nothing outside this file needs it. It takes its string by value, so FocusedTitle can hand it the output of xdotool directly, while Property passes Text after cutting everything up to " = ". For "Score: 0\n" FocusedTitle gives "Score: 0" before and after. For a property printed with the value "1, 1, 20, 1" and a newline, Property still gives "1, 1, 20, 1". Output that is empty or consists of newlines alone still becomes the empty string, and spaces at the end are still kept.

No declaration changes, so callers compile as they do now. A test should pin down that WaitForWindow returns a mapped window by its title, and that it returns nothing for a window that exists but stays unmapped until the time runs out. For the strings, it is enough to check that a title and a property value come back without a trailing newline, and that a title ending in a space keeps that space.

@@ -8,6 +8,18 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Text less the newlines at its end, with which the X tools finish what they print.
+std::string TrimNewlines(std::string Text)
+{
+    while (!Text.empty() && Text.back() == '\n')
+        Text.pop_back();
+    return Text;
+}
+
+}  // namespace
 
 std::vector<TWindow> TDesktop::Windows() const
 {
@@ -59,17 +71,16 @@
 
 std::optional<TWindow> TDesktop::WaitForWindow(const std::string& Title, double Seconds) const
 {
+    // A window that exists but is not viewable counts as not found, so after a timeout Found is
+    // empty.
+    const auto FindViewable = [&] {
+        std::optional<TWindow> W = Find(Title);
+        if (W && Output("xwininfo -id " + Hex(W->Id)).find("IsViewable") == std::string::npos)
+            W.reset();
+        return W;
+    };
     std::optional<TWindow> Found;
-    WaitUntil(
-        [&] {
-            Found = Find(Title);
-            return Found && Output("xwininfo -id " + Hex(Found->Id)).find("IsViewable") != std::string::npos;
-        },
-        Seconds);
-    // After a timeout Found may still hold a window that exists but is not viewable, so its state
-    // is asked once more before it is returned.
-    if (Found && Output("xwininfo -id " + Hex(Found->Id)).find("IsViewable") == std::string::npos)
-        Found.reset();
+    WaitUntil([&] { return (Found = FindViewable()).has_value(); }, Seconds);
     return Found;
 }
 
@@ -85,9 +96,7 @@
     const std::size_t Equals = Text.find(" = ");
     if (Equals != std::string::npos)
         Text.erase(0, Equals + 3);
-    while (!Text.empty() && Text.back() == '\n')
-        Text.pop_back();
-    return Text;
+    return TrimNewlines(Text);
 }
 
 std::vector<unsigned long> TDesktop::IconNumbers(const TWindow& W) const
@@ -119,10 +128,7 @@
 
 std::string TDesktop::FocusedTitle() const
 {
-    std::string Title = Output("xdotool getwindowfocus getwindowname 2>/dev/null");
-    while (!Title.empty() && Title.back() == '\n')
-        Title.pop_back();
-    return Title;
+    return TrimNewlines(Output("xdotool getwindowfocus getwindowname 2>/dev/null"));
 }
 
 unsigned long TDesktop::Focus() const
